The random tests for trimming, potentials, optimization and minimization always start from the same fixed seeds and run a fixed number of rounds. Each run therefore checks the same machines, and a wider search means editing the source. I want to set T2SFST_TEST_SEED to shift the seeds and T2SFST_TEST_ROUNDS to multiply the rounds. A malformed or out-of-range value must fail the test, not pass silently. A failure inside a round should state the round and both settings, so that the run can be repeated. With neither variable set, the machines and limits must stay as they are.

Each random test constructs a `std::mt19937` from a literal and loops up to a literal bound: 41 with 200 rounds for trimming, 42 with 80 rounds per semiring for potentials, 43 with 60 rounds per pipeline, 44 with 150 for minimization, 45 with 150 for the drift test, and 45 with 25 for the comparison with the peer toolkit. This makes a normal run repeatable, which is right for a default. It also means that a second run can find nothing that the first one missed.

There are two useful ways to widen the search. More rounds from the same seed continue the existing random stream, so in a test with a single loop of rounds the usual machines come first and new ones follow. Another seed gives a different stream at the usual cost. I want both, because a long nightly run and a quick run over several seeds are different uses.

Environment variables suit this better than command-line flags. Parsing flags would need a custom `main`, which probably lives outside this file if it exists at all, and a test runner passes the environment through without extra work. The names T2SFST_TEST_SEED and T2SFST_TEST_ROUNDS follow the prefix that the `T2SFST_TOOL` macro already uses.

The seed variable is an offset, not a replacement. If it replaced the literals, no single value could stand for the usual run, because the tests start from different seeds. With an offset, 0 is the usual run for all of them. The rounds variable is a factor for the same reason: the bounds range from 25 to 200, and they probably reflect how costly a round is, so multiplying them keeps their proportions.

The obvious alternative is to seed every round separately, so that one failing round could be replayed alone. I reject it because it would change the machines that the default run generates. The limits at the end of the drift test, which demand more than 40, 40 and 8 merged machines, are met by the present stream, and I have no grounds to expect the same counts from another one. Continuing one generator through all rounds keeps the default stream exactly as it is.

A small struct, `RandomRounds`, holds the two settings, the resulting round count and the generator. Each test builds one from its usual seed and count, and binds a local reference called `rng` to the generator. The loop bodies can therefore go on using that name. In the drift test the `step` lambda captures `rng` by reference, so it draws from the same generator as before.

Take the trimming test with T2SFST_TEST_SEED=5 and T2SFST_TEST_ROUNDS=10. Under the present lines both variables are ignored, so the generator starts from 41 and the loop runs 200 rounds. Under the new lines it starts from 46 and runs 2000 rounds. With neither variable set, the offset is 0 and the factor is 1, which gives 41 and 200 again.

Bad input matters here, because a typing error that falls back to the defaults would look like a successful wide search. `ParseNumber` accepts only decimal digits, at most nine of them, and then checks the range. For example, `10x` is rejected, whereas a bare `std::stoi` would read it as 10. Nine digits always fit in an `int`, so the `std::stoi` call behind that check cannot throw. A sign, a space or an empty value is rejected too.

When a variable is rejected, `Setting` reports a non-fatal failure that names the variable, its value and the allowed range, and then returns the usual value. The test still runs its normal rounds, but it cannot pass. T2SFST_TEST_ROUNDS must lie between 1 and 1000, because 0 would skip the rounds entirely and 1000 times the largest count is still only 200000. The offset may be as large as 999999999, and adding it to a seed such as 45 stays within an `int`.

A wider search is of little use if a failure cannot be repeated. Each round therefore opens a `SCOPED_TRACE` with text such as `round 731 (T2SFST_TEST_SEED=5 T2SFST_TEST_ROUNDS=10)`. The settings are printed in the form in which they are typed, and the round number tells a developer where to stop in a debugger. Rounds count from 0, as the loop variable does.

Two tests run their rounds inside an outer loop, over semirings in one and over pipelines in the other, and the generator is shared across that outer loop. There a round number alone is ambiguous, because round 3 occurs once per semiring or per pipeline. The trace in those tests therefore begins with `s->name` or `c.name`. The trace is scoped to the loop body, so it applies to any assertion made within the round, including fatal ones.

The limits after the drift loop need separate thought. More rounds from the usual seed can only raise the `merged` counts, so 40, 40 and 8 remain valid under any factor. Another seed at the usual length could fall short by chance, especially for the third shape, and that would say nothing about drift. For a shifted seed I therefore ask only that each shape merges at least once, which still shows that delta had an effect. For the usual seed the three limits stay exactly as they are.

The settings deserve a short test of their own. It should pin down that leading zeros are accepted, that both ends of a range are included, and that rejected text leaves the output variable untouched. It should also check that an unset variable yields the fallback, and that the generator and the count follow from the two settings. That last check must compute its expectation from `extra_seed` and `times`, because the suite may itself be running with the variables set.

Shifted seeds may well turn up failures in the checks themselves, for instance where a weight lies close to a tolerance. That is the purpose of the option, and each such case has to be judged when it appears. The peer comparison runs shell commands, so a large factor will probably make it the slowest part; a test filter can leave it out. The only new headers needed are `<cstdlib>` for `std::getenv` and `<string>` for the text handling.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "FST.h"
 #include "Language.h"
@@ -14,6 +16,61 @@
 using ::testing::KilledBySignal;
 
 size_t const bound = 4;
+
+// Reads text as a decimal number from low to high (at most nine digits, nothing else); returns
+// false, leaving value as it was, for any other text.
+bool ParseNumber(std::string const& text, int low, int high, int& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int const n = std::stoi(text);
+  if (n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// The number in an environment variable, or usual when it is unset. A bad value fails the test.
+int Setting(char const* name, int low, int high, int usual) {
+  char const* text = std::getenv(name);
+  int value = usual;
+  if (text && !ParseNumber(text, low, high, value))
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << low << " to " << high;
+  return value;
+}
+
+// The generator and the number of rounds of a random test. T2SFST_TEST_SEED=n adds n to the
+// test's usual seed, T2SFST_TEST_ROUNDS=k runs k times its usual rounds (the usual ones first).
+struct RandomRounds {
+  RandomRounds(int usual_seed, int usual_count)
+      : count(usual_count * times), rng(unsigned(usual_seed + extra_seed)) {}
+
+  // Names a round and the settings that lead to it again.
+  std::string Where(int round) const {
+    return "round " + std::to_string(round) + " (T2SFST_TEST_SEED=" + std::to_string(extra_seed) +
+           " T2SFST_TEST_ROUNDS=" + std::to_string(times) + ")";
+  }
+
+  int const extra_seed = Setting("T2SFST_TEST_SEED", 0, 999999999, 0);
+  int const times = Setting("T2SFST_TEST_ROUNDS", 1, 1000, 1);
+  int const count;
+  std::mt19937 rng;
+};
+
+TEST(RandomRounds, SettingsAreNumbersInRange) {
+  int n = -1;
+  EXPECT_TRUE(ParseNumber("1", 1, 12, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(ParseNumber("0012", 1, 12, n));
+  EXPECT_EQ(n, 12);
+  EXPECT_FALSE(ParseNumber(std::string(), 1, 12, n));
+  for (char const* text : {"0", "13", "-3", "+3", " 3", "3 ", "10x", "99999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 12, n)) << text;
+  EXPECT_EQ(n, 12);  // refused text leaves it alone
+  EXPECT_EQ(Setting("T2SFST_TEST_NO_SUCH_SETTING", 0, 9, 7), 7);
+
+  RandomRounds rounds(41, 200);
+  EXPECT_EQ(rounds.count, 200 * rounds.times);
+  EXPECT_TRUE(rounds.rng == std::mt19937(unsigned(41 + rounds.extra_seed)));
+}
 
 // Best weight of a path from s to a final state, over simple paths (enough when cycles do not
 // improve); zero when there is none.
@@ -33,8 +90,10 @@
 }
 
 TEST(Trim, DeadStatesAreThoseOffEveryAcceptingPath) {
-  std::mt19937 rng(41);
-  for (int round = 0; round < 200; ++round) {
+  RandomRounds rounds(41, 200);
+  std::mt19937& rng = rounds.rng;
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Where(round));
     RandomMachineOptions o;
     o.acyclic = round % 2 == 0;
     o.max_states = 7;
@@ -109,9 +168,11 @@
 }
 
 TEST(Potential, BestWeightsToAFinalState) {
-  std::mt19937 rng(42);
+  RandomRounds rounds(42, 80);
+  std::mt19937& rng = rounds.rng;
   for (FSTSemiringBase const* s : {FSTMinPlus, FSTMaxPlus, FSTPlusTimes})
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < rounds.count; ++round) {
+      SCOPED_TRACE(s->name + (" " + rounds.Where(round)));
       RandomMachineOptions o;
       o.semiring = s;
       o.max_states = 6;
@@ -176,7 +237,8 @@
 // Every pipeline keeps the weighted language, up to the best path's weight, which weight
 // pushing takes off the initial state.
 TEST(Optimize, PipelinesKeepTheLanguage) {
-  std::mt19937 rng(43);
+  RandomRounds rounds(43, 60);
+  std::mt19937& rng = rounds.rng;
   using Pipeline = FSTGeneric (*)(FSTGeneric const&, int, float);
   using Taking = FSTGeneric (*)(FSTGeneric&&, int, float);
   struct Case {
@@ -189,7 +251,8 @@
                      {"A", FSTOptimizeA, FSTOptimizeA, true},
                      {"2A", FSTOptimize2A, FSTOptimize2A, true}};
   for (Case const& c : cases)
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds.count; ++round) {
+      SCOPED_TRACE(c.name + (" " + rounds.Where(round)));
       RandomMachineOptions o;
       o.acceptor = c.acceptor;
       o.acyclic = round % 2 == 0;
@@ -241,8 +304,10 @@
 }
 
 TEST(Minimize, MinimalEquivalentAndStable) {
-  std::mt19937 rng(44);
-  for (int round = 0; round < 150; ++round) {
+  RandomRounds rounds(44, 150);
+  std::mt19937& rng = rounds.rng;
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Where(round));
     RandomMachineOptions o;
     o.acyclic = round % 3 != 0;
     o.acceptor = true;
@@ -292,11 +357,13 @@
 // moves by more than delta, though each merge alone is within it. Cycles repeat a difference as
 // often as a path goes round, so the trees also get loops at their leaves or back to the root.
 TEST(Minimize, NoPathDriftsByMoreThanDelta) {
-  std::mt19937 rng(45);
+  RandomRounds rounds(45, 150);
+  std::mt19937& rng = rounds.rng;
   float const delta = 0.1f;
   int merged[3] = {0, 0, 0};
   auto step = [&] { return std::to_string(0.04 * double(rng() % 3)); };
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Where(round));
     // Full binary trees of depth 4 (labels a and b, leaves final), weights in steps of 0.04:
     // every arc is within delta of its sibling subtree's, so merging arc by arc would let a
     // path drift by up to four steps.
@@ -331,23 +398,27 @@
     }
     merged[shape] += small->states().size() < FSTMinimize(m, 0)->states().size();
   }
-  // Delta did merge states in every shape: the bound was put to the test.
-  EXPECT_GT(merged[0], 40);
-  EXPECT_GT(merged[1], 40);
-  EXPECT_GT(merged[2], 8);
+  // Delta did merge states in every shape: the bound was put to the test. The usual seed is
+  // known to reach these counts; of any other seed only some merging is asked.
+  bool const usual_seed = rounds.extra_seed == 0;
+  EXPECT_GT(merged[0], usual_seed ? 40 : 0);
+  EXPECT_GT(merged[1], usual_seed ? 40 : 0);
+  EXPECT_GT(merged[2], usual_seed ? 8 : 0);
 }
 
 // State counts against the peer's fstdeterminize | fstminimize | fstconnect.
 TEST(Minimize, AsSmallAsPeerToolkit) {
   if (RunCommand("command -v fstcompile && command -v fstminimize").status != 0)
     GTEST_SKIP() << "fstcompile/fstminimize not installed (Debian package libfst-tools)";
-  std::mt19937 rng(45);
+  RandomRounds rounds(45, 25);
+  std::mt19937& rng = rounds.rng;
   std::string const tool = T2SFST_TOOL;
   std::string symbols = WriteTempFile("min.syms", "<eps>\t0\n");
   for (int i = 0; i < 3; ++i)
     RunCommand("printf '" + std::string(1, char('a' + i)) + "\\t" + std::to_string(RandomLabel(i)) +
                "\\n' >> " + symbols);
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Where(round));
     RandomMachineOptions o;
     o.acceptor = true;
     o.epsilon_input = 0;
